Keyboard navigation does not work for controls that sit inside a nested WS_EX_CONTROLPARENT window, such as a child dialog used as a page. Tab passes over the page's controls or reaches at most one, arrow keys leave the page's radio group, Alt letters in the page are ignored, and Enter on a push button there presses the outer dialog's default button. Make the page's controls behave as part of the outer dialog for all four. Controls in a hidden or disabled page must be skipped, also when the dialog gives the focus back. Flat dialogs must behave as before.

The navigation code sees one level of windows. `GetNextDlgTabItem`, `GetNextDlgGroupItem` and `dlgMnemonic` all work on `dlgControls(dialog)`, which holds the dialog's direct children, and all of them place the focus with `controlOf`. That function climbs from the focused window until its parent is the dialog. This is right for the edit field inside a combo box, where the combo box is the control that matters. It is wrong for a child dialog that serves as a page, because every control in the page collapses into the page window.

Take a dialog whose tab order is OK, a page and Cancel, where the page holds two edit fields, E1 and E2, both with WS_TABSTOP. With the focus on OK, `v` has three entries and `at` is 0. If the page has no WS_TABSTOP, Tab looks at index 1, rejects it and returns Cancel. If the page has WS_TABSTOP, Tab gives the page the focus, and its own WM_SETFOCUS handling passes that on to one control, say E1. The next Tab maps E1 back to the page at index 1 and goes to Cancel. E2 is never reached going forward.

The other keys fail for the same reason. For an arrow key inside the page, `GetNextDlgGroupItem` takes the page as the current control and looks for a group among the page's siblings, so the focus leaves the radio buttons. `dlgMnemonic` tests the page but not what is in it. For Enter, `c` is the page, which does not report itself as a push button, so the dialog's default button is pressed although the user sees the focus on a different button.

Win32 has a style for this situation, WS_EX_CONTROLPARENT, and the platform header defines it. Child dialogs probably get it when they are created, which is worth checking, and a template item can carry it in its `exStyle`. I use that style as the only sign that a window is to be entered. Entering every window that has children would break combo boxes, whose inner edit field must not become a stop of its own.

I leave `dlgControls` as it is and build the longer list in a separate helper. Making `dlgControls` itself recursive looks shorter, but it is probably also used where control ids are looked up among the direct children, and an id is only meaningful within its own parent. A page and its outer dialog may both have a control 100, and mixing the two would change results that have nothing to do with the keyboard.

In the new list a container comes first and its controls follow directly, to any depth. Keeping the container as an entry has a purpose: if it holds the focus itself, it still has a position, and Tab continues with its first control. The search must then not stop at it, so the tab loop and the label rule in `dlgMnemonic` both pass over containers. In the example the list is OK, page, E1, E2, Cancel. Tab from OK skips index 1 and returns E1 at index 2, the next Tab returns E2, and the one after that returns Cancel. Shift+Tab from OK computes (0 + 5 - 1) % 5 = 4, which is Cancel.

Hidden pages need care, because a tabbed dialog usually keeps all its pages alive and shows one. `usable` looks at a window's own flags, and the controls of a hidden page still have WS_VISIBLE set. So I expand a container only while the container itself is usable. A closed one stays in the list as a single entry, which `usable` rejects. `controlOf` follows the same rule: it returns the outermost ancestor that is not an open container, or the window itself if there is none. If the focus is still in a page that has just been hidden, navigation therefore continues from the page's place, as it does today.

The same weakness shows up when the dialog gives the focus back. WM_ACTIVATE and WM_SETFOCUS accept `savedFocus` if it is still a window and still inside the dialog. With Tab now reaching into pages, `dlgSetFocusTo` will often remember a control in a page, and that page may be hidden by the time the focus returns. The focus would then go to something nobody can see. Both cases now ask one helper, which falls back to the first tab stop if the remembered control lies in a closed container.

That helper is deliberately narrow. A remembered control that is itself disabled is handled as before: WM_ACTIVATE still focuses it, and WM_SETFOCUS still applies its own `usable` check. The inner edit field of a combo box is also still accepted, since a combo box is normally not a container.

For arrow keys I do not use the long list. A group belongs to one parent: if the last radio button in a page is the last control there, the group should end with the page and not run on into the outer dialog's buttons. So `GetNextDlgGroupItem` finds the current control first and then takes the children of that control's parent. With R1, R2 and R3 in the page, WS_GROUP on R1 and the focus on R2, Down now gives R3 and the next Down gives R1. For a direct child the parent is the dialog, so the list is the same as before. The radio button code also walks a group through this function, with a parent and one of its controls, so that case has to stay identical.

Enter needs one more step besides finding the right control. `dlgPressButton` takes a dialog and an id and looks the button up there, so passing the outer dialog with the id of a page's button would find nothing or the wrong button. It has to get the button's own parent. WM_COMMAND then goes to the page's procedure, which should also be where a mouse click on the button is reported. In a flat dialog `GetParent(c)` is the dialog, so nothing changes. Enter from an edit field in a page still presses the outer dialog's default button.

One consequence should be accepted knowingly. A container that has WS_TABSTOP and children, but no tab stop among those children, is a stop today and will not be one any more. A window that wants the focus for itself should not have WS_EX_CONTROLPARENT. If it has the style but no children, it counts as a plain control and remains a stop.

Calling `IsDialogMessageA` with the page itself, as the MFC layer does with its own window, keeps working. The climb in `controlOf` ends at whatever window is passed as the dialog, so the page is then the root and Tab goes round inside it. Only a call made with the outer dialog gets the wider range.

A test should build a dialog with controls on both sides of a child dialog and check the whole Tab cycle in both directions. It should then hide the page and check that the cycle skips it, and that activating the dialog again puts the focus on a visible control. Further checks are that Down stays in the page's radio group, that an Alt letter of a label in the page focuses the field behind it, and that Enter on the page's button sends WM_COMMAND to the page and not to the outer dialog. A combo box in the page should be a single stop.

@@ -86,13 +86,63 @@
     return (UINT)SendMessageA(h, WM_GETDLGCODE, m ? m->wParam : 0, (LPARAM)m);
 }
 
-// Climbs from an inner window, such as the edit field inside a combo box, to the direct child of
-// the dialog that holds it. Yields null when h is not inside the dialog, which callers treat as
-// having no current control.
+// A window with WS_EX_CONTROLPARENT and children, such as a child dialog used as a page. For the
+// keyboard its controls belong to the dialog around it, and the navigation does not stop at the
+// container itself. Without children it counts as a plain control.
+bool isContainer(HWND h)
+{
+    return ((DWORD)GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && GetWindow(h, GW_CHILD);
+}
+
+// The keyboard enters a container only while the container is visible and enabled. The controls of
+// a hidden page keep their own WS_VISIBLE flag, so testing them with usable would not be enough.
+bool isOpenContainer(HWND h) { return usable(h) && isContainer(h); }
+
+void addNavControls(HWND parent, std::vector<HWND> &out)
+{
+    for (HWND c : dlgControls(parent)) {
+        out.push_back(c);
+        if (isOpenContainer(c)) addNavControls(c, out);
+    }
+}
+
+// The controls in the order in which the keyboard goes through them: like dlgControls, but each
+// open container is followed by its own controls, at any depth. The container stays in the list
+// so that it has a position when it holds the focus itself. A closed one is a single entry, which
+// usable rejects.
+std::vector<HWND> navControls(HWND dialog)
+{
+    std::vector<HWND> v;
+    addNavControls(dialog, v);
+    return v;
+}
+
+// Climbs from an inner window, such as the edit field inside a combo box, to the entry of
+// navControls that holds it: the outermost ancestor below the dialog that is not an open
+// container, or h itself if there is no such ancestor. Yields null when h is not inside the
+// dialog, which callers treat as having no current control.
 HWND controlOf(HWND dialog, HWND h)
 {
-    while (h && GetParent(h) && GetParent(h) != dialog) h = GetParent(h);
-    return GetParent(h) == dialog ? h : HWND();
+    HWND found = h;
+    HWND p = h ? GetParent(h) : HWND();
+    while (p && p != dialog) {
+        if (!isOpenContainer(p)) found = p;
+        p = GetParent(p);
+    }
+    return p ? found : HWND();
+}
+
+// The control that gets the focus when it comes back to the dialog: the remembered one, or the
+// first tab stop if that one is gone or lies in a container that is now hidden or disabled.
+HWND focusToRestore(HWND dialog, const DlgState *st)
+{
+    HWND f = st ? st->savedFocus : HWND();
+    if (f && IsWindow(f) && IsChild(dialog, f)) {
+        // For a window inside a closed container controlOf yields that container.
+        HWND c = controlOf(dialog, f);
+        if (c == f || !isContainer(c)) return f;
+    }
+    return GetNextDlgTabItem(dialog, HWND(), FALSE);
 }
 
 // Adds half the divisor before dividing, so that positive coordinates round to the nearest pixel:
@@ -238,7 +288,9 @@
 bool dlgMnemonic(HWND dialog, int ch)
 {
     ch = tolower(ch);
-    std::vector<HWND> v = dlgControls(dialog);
+    // Includes the controls of open containers, so the letters of a page work from the outer
+    // dialog too.
+    std::vector<HWND> v = navControls(dialog);
     if (v.empty()) return false;
     HWND focus = controlOf(dialog, GetFocus());
     size_t start = 0;
@@ -262,7 +314,8 @@
             size_t at = std::find(v.begin(), v.end(), c) - v.begin();
             for (size_t j = 1; j < v.size(); j++) {
                 HWND n = v[(at + j) % v.size()];
-                if (usable(n) && !(dlgCode(n, nullptr) & DLGC_STATIC) &&
+                // A container is passed over, since its controls come next in the list.
+                if (usable(n) && !isContainer(n) && !(dlgCode(n, nullptr) & DLGC_STATIC) &&
                     (styleOf(n) & BS_TYPEMASK) != BS_GROUPBOX) {
                     dlgSetFocusTo(dialog, n);
                     return true;
@@ -513,17 +566,16 @@
             HWND f = GetFocus();
             if (f && IsChild(dialog, f)) st->savedFocus = f;
         } else if (!HIWORD(wParam)) {
-            HWND f = st->savedFocus;
-            if (!f || !IsWindow(f) || !IsChild(dialog, f)) f = GetNextDlgTabItem(dialog, HWND(), FALSE);
+            HWND f = focusToRestore(dialog, st);
             if (f) dlgSetFocusTo(dialog, f);
             else SetFocus(dialog);
         }
         return 0;
     case WM_SETFOCUS: {
         // The dialog passes the focus on to the remembered control, or to the first tab stop if
-        // that one is gone. If no usable control is found the dialog keeps the focus itself.
-        HWND f = st ? st->savedFocus : HWND();
-        if (!f || !IsWindow(f) || !IsChild(dialog, f)) f = GetNextDlgTabItem(dialog, HWND(), FALSE);
+        // that one is gone or in a closed container. If no usable control is found the dialog
+        // keeps the focus itself.
+        HWND f = focusToRestore(dialog, st);
         if (f && usable(f)) dlgSetFocusTo(dialog, f);
         return 0;
     }
@@ -676,9 +728,11 @@
             HWND c = ours ? controlOf(dialog, focus) : HWND();
             UINT cc = c ? dlgCode(c, nullptr) : 0;
             // A focused push button is pressed by Enter even if another one is the default; from
-            // other controls Enter presses the default button.
+            // other controls Enter presses the default button. The press is reported to the
+            // button's own parent, because a button in a page has its id there and not in the
+            // outer dialog.
             if (c && (cc & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-                dlgPressButton(dialog, GetDlgCtrlID(c));
+                dlgPressButton(GetParent(c), GetDlgCtrlID(c));
             else dlgPressButton(dialog, dlgDefaultId(dialog));
             return TRUE;
         }
@@ -725,7 +779,9 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> v = dlgControls(dialog);
+    // With the tab order OK, page, Cancel and two fields in the page, the list is OK, page, field,
+    // field, Cancel.
+    std::vector<HWND> v = navControls(dialog);
     if (v.empty()) return HWND();
     control = controlOf(dialog, control);
     size_t n = v.size();
@@ -740,15 +796,18 @@
         if (at == n) i = previous ? (n - k) : (k - 1);
         else i = previous ? (at + n - k) % n : (at + k) % n;
         HWND c = v[i];
-        if (usable(c) && (styleOf(c) & WS_TABSTOP)) return c;
+        // A container is no stop even with WS_TABSTOP; the tab stops among its controls are.
+        if (usable(c) && (styleOf(c) & WS_TABSTOP) && !isContainer(c)) return c;
     }
     return control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> v = dlgControls(dialog);
     control = controlOf(dialog, control);
+    // A group never crosses the edge of a container, so only the control's siblings are searched.
+    // For a direct child of the dialog these are the dialog's own controls.
+    std::vector<HWND> v = dlgControls(control ? GetParent(control) : dialog);
     auto it = std::find(v.begin(), v.end(), control);
     if (it == v.end()) return v.empty() ? HWND() : v.front();
     size_t at = it - v.begin();
